Rework how the art loader handles a child's display properties and keyframes, without changing any result. Today the numeric property names, the fields they map to and their default values live in three separate places that must agree, and a name missing from the mapping silently lands on alpha. The keyframe loop also reads, places and checks duplicates in one long body, with two kinds of bookkeeping for repeated frames. I want the three property facts kept together and the keyframe loop easy to follow. Accepted files, loaded values, error texts and their order must stay as they are.

The knowledge about numeric display properties is split in three. `kPropKeys` lists the names, `prop` turns a name into a field of `KeyProps` through a chain of string comparisons, and `startFromDefaults` holds the starting values in a positional initializer, `{0.0, 0.0, 1.0, 1.0, 0.0, 1.0, true}`. Nothing ties the three together except the care of whoever touches them.

The weakest link is the end of `prop`. It returns `p.alpha` for any name that it does not test, and its comment has to warn callers about this. With today's six names that is harmless, because the only name left over really is "alpha". If someone adds a seventh name to `kPropKeys` and forgets `prop`, the program still compiles, and the new property quietly reads and writes alpha.

The defaults have a similar problem. The initializer relies on the declaration order of `KeyProps`, so a reader has to count positions to learn that the third and fourth values belong to `scaleX` and `scaleY`. Inserting a numeric field in the middle of that struct would shift the later values without any complaint, since they are all doubles up to the final boolean.

I want one table whose rows hold the JSON name, a pointer to the member of `KeyProps`, and the initial value. `readProps`, `merge` and `startFromDefaults` then walk the same rows. A pointer to member fits well because all six fields are `std::optional<double>`, and a row has to name its field explicitly, so the silent fallback to alpha disappears. Completing `prop` with an assertion for unknown names would only catch the mistake at run time and would leave the defaults separate.

`visible` stays out of the table. It is an `std::optional<bool>` and is read with `artjson::boolean`, so putting it in the same rows would need a variant or a second pointer that is null in most of them. It is a single property with its own line in each function already, and a named constant for its starting value is enough.

The alpha range check also stays where it is, keyed on the name. A minimum and maximum in each row would look more general, but only alpha has such bounds here, and the message "alpha lies in 0..1" is specific to it. Five rows of unused limits would make the table harder to read.

The second half of the work is the loop in `parseKeys`. One iteration validates the JSON object, reads its fields, finds the span that holds the frame, detects duplicates, and either refines the first key or appends a new one. I take out the two self-contained parts: reading one keyframe object, and finding the span for a frame. What remains in the loop is the policy, meaning which keys are refused, which refine and which are appended.

The lookup currently represents its result as an index, with `spans.size()` standing for no match, inside a conditional expression that calls `std::prev(after)` twice. A helper that returns a pointer, or null when no span holds the frame, says the same thing more directly. The pointer is safe to use because the loop never adds or removes spans; it only refines or appends to the `keys` of the span that was found. The binary search itself is worth keeping as it is.

The duplicate bookkeeping is more complicated than the problem requires. `refined` records whether a span's first key has taken an explicit keyframe, and `framesWithKeys` keeps a separate set per span for the other frames. But the spans are sorted and apart, so a frame number belongs to at most one span. A single set of the frames named by explicit keyframes therefore answers the question for first frames and later frames alike.

Take spans 1 to 5 and 10 to 12, a placement of x 10, y 20, and two keyframes that both name frame 10, the first with x 50. Today the first one finds `refined[1]` false, merges and leaves x 50, y 20 on the key at frame 10; the second one finds it true and fails with "a second keyframe for frame 10". With one set, the first insertion of 10 succeeds and the same merge follows, while the second insertion is refused with the same text. The placement key itself must not go into the set, or the first refinement would be rejected.

A keyframe on frame 7 with the same spans covers the failing lookup. The search finds the span starting at 10 as the first later one, steps back to 1 to 5, and rejects it because 7 is not in it. The index form yields 2, which equals `spans.size()`; the pointer form yields null. Both lead to the message that the keyframe at frame 7 lies outside the child's frames. That test has to come before the duplicate test, as it does now.

For the defaults, suppose the placement gives only x 10 and a later key of the span gives alpha 0. Today `prop(defaults, "alpha")` supplies 1.0 for the first key, and y stays unset because no later key gives it. The alpha row has the initial value 1.0, so the outcome is identical. An explicit 0 also keeps its meaning in `merge`, since the test is still whether the optional holds a value and not whether that value is nonzero.

The order of failures inside one keyframe matters too, because an object with two mistakes should report the same one as before. The helper keeps the sequence: object type, unknown keys, missing "frame", the whole number, the properties in the order x, y, scaleX, scaleY, rotation, alpha, then `visible` and `tween`. The list given to `onlyKeys` still spells out the accepted names, so a new property would need adding there as well; I leave that list as a plain literal. The art loader calls `parseChild` once for each child, and that signature is untouched.

Tests should pin the results and not the helpers. Useful cases are a refinement on the first frame of a second span, a duplicate on a first frame and on a later frame, a frame in the gap between spans, and keyframes listed out of order. I would also give each of the six properties a distinct value and check that it arrives in its own field, then check each default by animating a property that the placement omits. A swapped row in the table is the most likely slip in this rewrite, and those two checks would expose it.

@@ -1,6 +1,7 @@
 // Art loader: children of a class (class instances, inline shapes, text fields) and their keyframes.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "runtime/art/limits.h"
@@ -18,31 +19,39 @@
 // startFromDefaults afterwards fills gaps in the first keys. These steps must keep that order, as
 // the later ones rely on a first key being there. A failure is recorded in the report and returned
 // as false, and the output declaration is assigned only at the very end.
-constexpr std::string_view kPropKeys[] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha"};
-
-// Returns a reference, so callers can read or assign the property in place. Any name not tested
-// here ends up as alpha, so pass only names from kPropKeys.
-template <class Props>
-auto& prop(Props& p, std::string_view k) {
-  if (k == "x") return p.x;
-  if (k == "y") return p.y;
-  if (k == "scaleX") return p.scaleX;
-  if (k == "scaleY") return p.scaleY;
-  if (k == "rotation") return p.rotation;
-  return p.alpha;
-}
+
+// A numeric display property: its name in the JSON, the field of KeyProps that holds it, and the
+// value it starts from when a later key animates it but the placement leaves it out.
+struct PropDef {
+  std::string_view key;
+  std::optional<double> KeyProps::*field;
+  double initial;
+};
+
+// Reading, merging and filling in defaults all walk these rows, in this order.
+constexpr PropDef kProps[] = {
+    {"x", &KeyProps::x, 0.0},
+    {"y", &KeyProps::y, 0.0},
+    {"scaleX", &KeyProps::scaleX, 1.0},
+    {"scaleY", &KeyProps::scaleY, 1.0},
+    {"rotation", &KeyProps::rotation, 0.0},
+    {"alpha", &KeyProps::alpha, 1.0},
+};
+
+// "visible" is not a number, so it has no row above; this is the value it starts from.
+constexpr bool kInitialVisible = true;
 
 // Reads the display properties present in `v` into `out`.
 bool readProps(Report& r, const Json& v, const std::string& place, KeyProps& out) {
   // A property missing from the JSON stays unset in the output, which differs from being given as
   // 0: merge and startFromDefaults both depend on that difference.
-  for (std::string_view k : kPropKeys) {
-    const Json* j = artjson::find(v, k);
+  for (const PropDef& p : kProps) {
+    const Json* j = artjson::find(v, p.key);
     if (!j) continue;
     double d = 0;
-    if (!artjson::number(r, *j, at(place, k), d)) return false;
-    if (k == "alpha" && (d < 0 || d > 1)) return r.fail(at(place, k), "alpha lies in 0..1");
-    prop(out, k) = d;
+    if (!artjson::number(r, *j, at(place, p.key), d)) return false;
+    if (p.key == "alpha" && (d < 0 || d > 1)) return r.fail(at(place, p.key), "alpha lies in 0..1");
+    out.*p.field = d;
   }
   if (const Json* j = artjson::find(v, "visible")) {
     bool b = true;
@@ -56,9 +65,34 @@
 void merge(KeyProps& base, const KeyProps& over) {
   // The test is for presence, not for a nonzero value, so an explicit 0 in the overriding set
   // still replaces the base value.
-  for (std::string_view k : kPropKeys)
-    if (const auto& o = prop(over, k)) prop(base, k) = o;
+  for (const PropDef& p : kProps)
+    if (const auto& o = over.*p.field) base.*p.field = o;
   if (over.visible) base.visible = over.visible;
+}
+
+// Reads one keyframe object on its own, without regard to the child's spans.
+bool parseKeyframe(Report& r, const Json& v, const std::string& place, Keyframe& out) {
+  if (!artjson::expectObject(r, v, place) ||
+      !artjson::onlyKeys(r, v, place,
+                         {"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "tween"}))
+    return false;
+  const Json* f = artjson::find(v, "frame");
+  if (!f) return r.fail(place, "a keyframe needs \"frame\"");
+  return artjson::wholeNumber(r, *f, at(place, "frame"), out.frame) &&
+         readProps(r, v, place, out.props) && artjson::optBoolean(r, v, "tween", place, out.tween);
+}
+
+// The span that holds `frame`, or null when the child does not exist on that frame.
+ChildSpan* spanAt(std::vector<ChildSpan>& spans, int frame) {
+  // The spans are sorted and apart: the one that may hold the frame is the last
+  // that starts on it or before.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), frame,
+                                      [](int f, const ChildSpan& c) { return f < c.range.from; });
+  if (after == spans.begin()) return nullptr;
+  // With spans 1 to 5 and 10 to 12, frame 7 finds the second span as the first one starting later,
+  // steps back to 1 to 5, and fails here because 7 is not in it.
+  ChildSpan& last = *std::prev(after);
+  return last.range.contains(frame) ? &last : nullptr;
 }
 
 // Adds the keyframes to the spans, whose first key holds the child's placement:
@@ -69,50 +103,28 @@
   if (v.size() > artlimits::kMaxKeys)
     return r.fail(place, std::to_string(v.size()) + " keyframes are above the limit of " +
                              std::to_string(artlimits::kMaxKeys) + " for a child");
-  // Tells whether a span's first key has already taken an explicit keyframe. The first key exists
-  // before any keyframe is read, so its frame alone would not reveal a duplicate.
-  std::vector<bool> refined(spans.size(), false);
-  std::vector<std::set<int>> framesWithKeys(spans.size());
+  // The frames that explicit keyframes have named so far. The spans do not overlap, so one set
+  // serves them all. The placement keys are not in it: an explicit key may still refine each once.
+  std::set<int> seen;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const Json& k = v[i];
     const std::string kp = at(place, i);
-    if (!artjson::expectObject(r, k, kp) ||
-        !artjson::onlyKeys(r, k, kp,
-                           {"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "tween"}))
-      return false;
-    const Json* f = artjson::find(k, "frame");
-    if (!f) return r.fail(kp, "a keyframe needs \"frame\"");
     Keyframe key;
-    if (!artjson::wholeNumber(r, *f, at(kp, "frame"), key.frame) || !readProps(r, k, kp, key.props) ||
-        !artjson::optBoolean(r, k, "tween", kp, key.tween))
-      return false;
-    // The spans are sorted and apart: the one that may hold the frame is the last
-    // that starts on it or before.
-    const auto after = std::upper_bound(spans.begin(), spans.end(), key.frame,
-                                        [](int frame, const ChildSpan& c) { return frame < c.range.from; });
-    // spans.size() stands for no match. With spans 1 to 5 and 10 to 12, frame 7 finds the second
-    // span as the first one starting later, steps back to 1 to 5, and fails there because 7 is not
-    // in it.
-    const auto s = after == spans.begin() || !std::prev(after)->range.contains(key.frame)
-                       ? spans.size()
-                       : static_cast<std::size_t>(std::prev(after) - spans.begin());
-    if (s == spans.size())
+    if (!parseKeyframe(r, v[i], kp, key)) return false;
+    ChildSpan* span = spanAt(spans, key.frame);
+    if (!span)
       return r.fail(at(kp, "frame"), "keyframe at frame " + std::to_string(key.frame) +
                                          " lies outside the child's frames " + describeFrames(ranges));
-    ChildSpan& span = spans[s];
-    if (key.frame == span.range.from && !refined[s]) {
-      // Only the properties the keyframe gives are replaced: a placement of x 10, y 20 refined by
-      // x 50 becomes x 50, y 20. The tween flag is taken over as a whole.
-      merge(span.keys.front().props, key.props);
-      span.keys.front().tween = key.tween;
-      refined[s] = true;
+    if (!seen.insert(key.frame).second)
+      return r.fail(at(kp, "frame"), "a second keyframe for frame " + std::to_string(key.frame));
+    if (key.frame != span->range.from) {
+      span->keys.push_back(key);
       continue;
     }
-    // Reaching this with the span's first frame means that key was already refined. For other
-    // frames, insert reports false when the frame is already in the set.
-    if (key.frame == span.range.from || !framesWithKeys[s].insert(key.frame).second)
-      return r.fail(at(kp, "frame"), "a second keyframe for frame " + std::to_string(key.frame));
-    span.keys.push_back(key);
+    // Only the properties the keyframe gives are replaced: a placement of x 10, y 20 refined by
+    // x 50 becomes x 50, y 20. The tween flag is taken over as a whole.
+    Keyframe& first = span->keys.front();
+    merge(first.props, key.props);
+    first.tween = key.tween;
   }
   // Keyframes may be listed in any order. The placement key stays in front after sorting, because
   // every other key of the span lies on a later frame.
@@ -126,16 +138,15 @@
 // when the placement leaves it out, so it tweens from there. Properties that no
 // key gives stay unset: the timeline leaves them to the code.
 void startFromDefaults(ChildSpan& span) {
-  static const KeyProps defaults{0.0, 0.0, 1.0, 1.0, 0.0, 1.0, true};
   KeyProps& first = span.keys.front().props;
   // Starts at 1 because key 0 is the one being filled. If the placement has no alpha and a key on
   // frame 10 sets alpha 0, the first key gets alpha 1 and the child can fade from there. Keys in
   // between are left as they are.
   for (std::size_t i = 1; i < span.keys.size(); ++i) {
     const KeyProps& later = span.keys[i].props;
-    for (std::string_view k : kPropKeys)
-      if (prop(later, k) && !prop(first, k)) prop(first, k) = prop(defaults, k);
-    if (later.visible && !first.visible) first.visible = defaults.visible;
+    for (const PropDef& p : kProps)
+      if (later.*p.field && !(first.*p.field)) first.*p.field = p.initial;
+    if (later.visible && !first.visible) first.visible = kInitialVisible;
   }
 }
 
